The quiz's start menu is meant to keep the player's category until the wheel changes it, but its tests barely cover this. The wheel case compares only the button's title, and it cancels the wheel only while a category is chosen. The start case sets the wheel anew before each start, so a menu that forgot the choice after a quiz would still pass.

Please cover the category itself for every row of the wheel, a cancel while random riddles are chosen, the choice after returning from a quiz, and later starts that leave the wheel alone, after a failed batch and after a quiz.

The menu keeps the player's choice in one place, the title of its pick button, and currentCategory() derives the category from that title, giving an empty string for random riddles. Its header also says that the menu keeps the last category when the player comes back to it. That makes the choice a piece of state that outlives a single start, and I want the tests to treat it that way. At present they mostly look at it in the moment right after it has been set.

In the wheel test each step carries a row to turn to, whether to confirm, and the expected title. After the step the test checks that the overlay is hidden and that currentTitle() equals the title. For the step on row 0 this means "随机猜谜语" is compared, and nothing in the step says that the category behind that title must be empty. Title and category agree for ordinary rows, so row 0 is the step where the difference matters.

The steps also have only one cancel, on row 5 while the title is "数学". A cancel that wrongly fell back to some category would probably be noticed there, but the state with random riddles chosen is never cancelled from. I add a step that turns to row 7 and cancels right after row 0 has been confirmed. The title must stay "随机猜谜语" and the category must stay empty. The next step turns explicitly to row 19, so leaving the wheel on row 7 does not disturb it.

The more important gap is in the start test. Each case first pops to the root, then opens the wheel, selects its row and confirms, and only then starts. Whatever the menu remembered from the previous case is overwritten before anyone looks at it. The quiz opened by the last case is not popped inside the loop at all, so the return from it goes unchecked.

Suppose the menu went back to random riddles whenever it reappeared. Under the present lines the case with row 0 passes, the pop happens, row 7 is chosen again and the query is "地名" as expected, so the whole test passes. With the new lines the pop comes at the end of the case and currentCategory() is compared with the query of that case. For row 7 the menu would then give "" where "地名" is expected, and the test fails where it should.

Moving the pop to the end of the loop body keeps what it did for the next case: start() is again called on the menu at the top of the stack. The first case does not need a pop, because the fixture makes the menu the root of the navigation stack. If an assertion stops a case early, the whole test function returns, so no later case runs with a quiz left on top. Clearing the request log stays at the beginning, because at(0) further down relies on it.

Checking the category after the return is still an indirect proof, since what the player notices is the next quiz. I therefore want a test that turns the wheel once, to row 7, and never touches it again. It first lets a start fail, then starts twice more, once after the failure and once after returning from a quiz. Each of these two starts has to send "地名" as the query and open a quiz whose riddleType is "地名" with 30 riddles.

In that test I keep the previous quiz in a variable and compare it with the new one. The menu is documented to start a new quiz screen for each batch, and holding the old pointer also rules out that a new object merely reuses its address. Clearing the log before each start makes the first recorded request belong to that start, so an earlier request cannot satisfy the check. The clock moves on by 5 seconds after the failure so that the toast is probably gone before the next start.

I considered extending the existing failure cases instead, by choosing a category before them. That would change the query those cases send today, and it would mix two questions in one loop: what a bad batch shows, and what the menu remembers. A separate test keeps the existing inputs as they are, and its name says what broke when it fails.

For the wheel as a whole I add a loop over its 20 rows. It compares the title with pickerData at that row, and the category with the same text, or with an empty string for row 0. This also reaches the rows that the hand-written steps skip. The steps keep their literal titles, because a comparison with pickerData alone would accept a wrong list. The size check before the loop is an assertion, so indexing never runs past the end of the vector.

Opening the wheel, selecting a row without animation and confirming is now needed in three tests, so I put it into a small fixture method, chooseRow. The start test uses it in place of its three calls, in the same order. The wheel test keeps its separate calls, because it has to look at the overlay between opening and closing and has to cancel in some steps. A helper covering that as well would need options that no other test wants.

All of this describes behaviour the menu should already have, so I expect no change outside the tests. One assumption remains to be checked: that a repeated start with the same category really reaches the server instead of being answered from some cache. Fresh riddles for each quiz make a cache unlikely. If there were one, at(0) on the cleared log would throw in the second round, which would at least make the problem obvious.

@@ -29,6 +29,12 @@
     // riddles or failed, so the caller still has to check the outcome.
     bool waitForStart() {
         return testenv::settle(0, [&] { return !menu->provider; });
+    }
+    // Opens the wheel, turns it to the row and confirms, as a player does to change the category.
+    void chooseRow(int row) {
+        menu->showPickView();
+        menu->pickerView->selectRowInComponentAnimated(row, 0, false);
+        menu->pickerViewConfirm();
     }
     // Null when the top screen is not a quiz, so assert on the result before using it.
     std::shared_ptr<YVRiddleGamePlayViewController> pushedQuiz() {
@@ -61,9 +67,14 @@
         int turnTo;  // -1: leave the wheel
         bool confirm;
         const char* title;
+        const char* category;  // the title's, empty for random riddles
     } steps[] = {
-        {3, true, "数学"},       {5, false, "数学"}, {-1, true, "植物"},  // reopened on the row left last time
-        {0, true, "随机猜谜语"}, {19, true, "食品"},
+        {3, true, "数学", "数学"},
+        {5, false, "数学", "数学"},
+        {-1, true, "植物", "植物"},  // reopened on the row left last time
+        {0, true, "随机猜谜语", ""},
+        {7, false, "随机猜谜语", ""},  // cancelling keeps random riddles too
+        {19, true, "食品", "食品"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.title);
@@ -76,6 +87,7 @@
             menu->pickerViewCancel();
         EXPECT_TRUE(menu->pickerBgView->isHidden());
         EXPECT_EQ(menu->pickButton->currentTitle(), s.title);
+        EXPECT_EQ(menu->currentCategory(), s.category);
     }
     EXPECT_EQ(menu->pickerBgView, overlay);  // built once
 }
@@ -89,13 +101,9 @@
     } cases[] = {{0, ""}, {7, "地名"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        // The previous case left its quiz on the stack, and start() belongs to the menu below it.
         // Clearing the log makes at(0) further down this case's own request.
-        nav->popToRootViewControllerAnimated(false);
         server.clearRequests();
-        menu->showPickView();
-        menu->pickerView->selectRowInComponentAnimated(c.row, 0, false);
-        menu->pickerViewConfirm();
+        chooseRow(c.row);
         menu->start();
         // Checked before anything is awaited: start() itself must put the cover up.
         EXPECT_TRUE(riddleCover());
@@ -112,6 +120,11 @@
         EXPECT_EQ(request.queryValue("difficulty"), "1");
         EXPECT_EQ(request.queryValue("limit"), "30");
         EXPECT_FALSE(riddleCover());
+        // Back to the menu, which the next case starts from. The choice is checked here, before
+        // that case turns the wheel again and hides whether it was kept.
+        nav->popToRootViewControllerAnimated(false);
+        EXPECT_EQ(nav->topViewController(), menu);
+        EXPECT_EQ(menu->currentCategory(), c.query);
     }
 }
 
@@ -138,6 +151,47 @@
         EXPECT_FALSE(riddleCover());
         // Lets this toast go, so that the next case cannot pass on the text left by this one.
         yv::RunLoop::main().fastForwardBy(5);
+    }
+}
+
+// Row 0 stands for random riddles and has no category; each of the other nineteen gives its title.
+TEST_F(RiddleMenus, EveryRowOfTheWheelGivesItsCategory) {
+    menu->showPickView();
+    ASSERT_EQ(menu->pickerData.size(), 20U);
+    for (int row = 0; row < 20; ++row) {
+        SCOPED_TRACE(row);
+        chooseRow(row);
+        EXPECT_EQ(menu->pickButton->currentTitle(), menu->pickerData[row]);
+        EXPECT_EQ(menu->currentCategory(), row == 0 ? "" : menu->pickerData[row]);
+    }
+}
+
+// The wheel is turned once, at the beginning, so the later starts have only what the menu kept.
+TEST_F(RiddleMenus, TheChosenCategoryServesTheLaterStarts) {
+    chooseRow(7);
+    serverFails = true;
+    menu->start();
+    ASSERT_TRUE(waitForStart());
+    yv::RunLoop::main().fastForwardBy(5);  // the toast goes
+    ASSERT_EQ(nav->topViewController(), menu);
+    serverFails = false;
+
+    // Held on to, so that a new quiz cannot pass for the old one by reusing its address.
+    std::shared_ptr<YVRiddleGamePlayViewController> previous;
+    for (const char* name : {"after a failure", "after a quiz"}) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        menu->start();
+        ASSERT_TRUE(waitForStart());
+        yv::RunLoop::main().fastForwardBy(1);
+        auto quiz = pushedQuiz();
+        ASSERT_NE(quiz, nullptr);
+        EXPECT_NE(quiz, previous);
+        EXPECT_EQ(quiz->riddleType, "地名");
+        EXPECT_EQ(quiz->dataArray.size(), 30U);
+        EXPECT_EQ(server.requestsTo("/front/riddle").at(0).queryValue("query"), "地名");
+        previous = quiz;
+        nav->popToRootViewControllerAnimated(false);
     }
 }
 
